Copying rows from a log tree puts only plain text on the clipboard: one tab-separated line per row, without column headers, built from the text each cell displays. Pasted into a mail or a ticket, the columns do not line up, and a description that the tree shortens to one line arrives shortened. The copy should also offer a rich-text table with the headers of the shown columns and, for each selected row, the whole cell texts with their line breaks. Programs that take only plain text must still get exactly the lines they get today.

Today copySelectedRows takes the string from selectedRowsAsText, returns false if it is empty, and otherwise hands it to the clipboard with setText. Plain text is therefore the only format a receiving program can ask for. That suits a text editor, but a mail client or a ticket form has no use for tabs as column separators, so the reader has to guess which value belongs to which column. The column headers are not part of the string either.

The second loss is in the content. selectedRowsAsText reads each cell through cellText, which returns the value under Qt::DisplayRole. The header defines kWholeTextRole for cells that show their text shortened, and wholeText already falls back to the display text when a cell stores nothing under that role. Only the export benefits from this. Someone who copies a row to describe a fault gets the short version, although the model holds the whole one.

The plain text itself should not change. The header promises one line per row with tabs and line breaks turned into blanks, and the tests compare selectedRowsAsText with exact strings and the clipboard's text() with the same function. Putting whole descriptions or a header line into that string would break the promise for anyone who pastes into a script or a plain editor. A second format beside it avoids the conflict, because the receiving program picks the one it understands.

QMimeData is made for this: one object carries text/plain and text/html together. QClipboard::text() prefers the plain part when it is present, so the existing comparison with selectedRowsAsText still holds. The object must be allocated with new, because setMimeData takes ownership of it. The empty check stays ahead of all this, so a copy without selected data rows still returns false and leaves the clipboard as it was.

Both formats must contain the same rows, otherwise the result of a paste would depend on the target in a confusing way. The present selection logic sits inside selectedRowsAsText: the test for a missing model, a missing selection model or an empty selection, and then isSelected on the first-column index. I move it into forEachSelectedRow, which wraps forEachShownRow, and let the text and the table both use it. The condition is the same as before, so selectedRowsAsText visits the same rows in the same order.

The column count needs a small adjustment, since selectedRowsAsText no longer looks at the tree's model itself. It now asks row.model() for columnCount() inside the callback. That is the same model and the same top-level count, and a callback only runs when there is a model. The plain line therefore keeps covering every column of the model, including hidden ones, as it does now.

For the table I choose the shown columns instead, because it is meant to look like what the user sees and to agree with the export. shownRows already filters with isColumnHidden while it collects headers, so I take that filter out into shownColumns and use it in both places. The export's headers and rows still come from a single list of column indices in ascending order, and its result is unchanged. A hidden column can thus appear in the plain lines but not in the table, which is a deliberate difference.

I considered building an ExportTable for the selected rows and turning that into HTML. Its fields are UTF-8 std::string, while the clipboard and the escaping function work on QString, so every cell would be converted twice for nothing. Extending ExportFormat is not attractive either: that enum describes files, and HTML for the clipboard is a matter for the user interface. A small function that appends rows to a QString is the shorter path.

Log texts can contain any character, so htmlText first calls toHtmlEscaped, and only then inserts its own tags. With the opposite order the inserted br tags would be escaped themselves and show up as literal text. Line breaks are normalised in the same order that the plain text uses: the pair "\r\n" goes first, so that a Windows line break yields one br and not two, then a lone "\r" and a lone "\n" are treated alike. Each cell also carries white-space:pre-wrap, so that aligned blanks inside a description survive wherever the receiving program honours that style.

Spreadsheets need extra care, because they tend to prefer the HTML part over the plain one. Some of them start a new sheet row at a br inside a cell, which would make multi-line descriptions spill over several rows, where today's plain line stays on one. The mso-data-placement:same-cell style on the br is the usual way to prevent that, and programs that do not know the property ignore it. The meta charset tag is there for receivers that would otherwise guess the encoding of the HTML bytes.

Take a tree with the columns Level and Text and one selected row. Level shows "Error"; Text shows "Disk full" and keeps "Disk full\r\nC: & D:" under kWholeTextRole. At present the clipboard holds "Error\tDisk full\n" and no HTML at all. With the new code text() still returns that same string, while the HTML has a header row with Level and Text, followed by a row whose second cell reads "Disk full", one br, and "C: &amp; D:". If Text is hidden in the tree, the plain line is still the same and the table has only the Level column.

As a second case, suppose only a group row is selected. The walk passes rows without children to the callback, so no data row qualifies, selectedRowsAsText returns an empty string and copySelectedRows returns false, before and after. selectedRowsAsHtml dereferences tree.model() without a check, and this order makes that safe: it runs only after the text turned out non-empty, which requires a model and at least one selected row. I note the precondition in its comment.

One visible consequence deserves mention: a program that prefers rich text will now paste a table with a header row where it used to paste bare tabbed lines. That is the purpose of the change, and most such programs offer a command to paste as plain text for the other case. The cost is a second walk over the tree's rows for each copy, which seems acceptable for an action a user triggers by hand. The comment at the top of the source describes copy as a single tab-separated format, so it has to be corrected as well.

A test should pin down that after a copy the clipboard's text() equals selectedRowsAsText, and that its mimeData() reports HTML as well. For the HTML it should check the headers of the shown columns, the absence of a hidden one, a whole text where the cell displays a shortened one, an escaped "<" or "&", and a single br for "\r\n". It should also copy with nothing selected and expect false with the previous clipboard content intact. For the export, a tree with a hidden column should still give headers and rows of equal length.

@@ -2,8 +2,9 @@
  * Shared helpers for the log trees: a text filter test for items, and a walk over the rows a user
  * sees that both the clipboard copy and the export use. forEachShownRow recurses into every row
  * with children, so only rows without children reach the callback, skipping hidden rows and
- * everything below a hidden group. Copy reads each cell's display text and flattens it into one
- * tab-separated line; export reads each shown column's whole text into an ExportTable that
+ * everything below a hidden group. Copy puts the selected rows on the clipboard in two formats:
+ * tab-separated lines of each cell's flattened display text, and an HTML table of the shown
+ * columns' whole texts. Export reads each shown column's whole text into an ExportTable that
  * writeExport writes.
  */
 #include "TreeRows.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QStringList>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -54,6 +56,30 @@
     }
 }
 
+// Calls fn(index) for each selected row among those forEachShownRow visits;
+// without a model or a selection there are none.
+template <typename Fn> void forEachSelectedRow(const QTreeView& tree, Fn&& fn) {
+    const QItemSelectionModel* selection = tree.selectionModel();
+    if (tree.model() == nullptr || selection == nullptr || !selection->hasSelection())
+        return;
+    forEachShownRow(tree, QModelIndex(), [&](const QModelIndex& row) {
+        // Only the row's first-column index is tested, so its selection decides whether the row is
+        // copied.
+        if (selection->isSelected(row))
+            fn(row);
+    });
+}
+
+// The indices of the columns that are not hidden; the tree must have a model.
+std::vector<int> shownColumns(const QTreeView& tree) {
+    std::vector<int> columns;
+    for (int c = 0; c < tree.model()->columnCount(); ++c) {
+        if (!tree.isColumnHidden(c))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
 QString cellText(const QModelIndex& row, int column) {
     return row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
 }
@@ -65,6 +91,43 @@
     return whole.isValid() ? whole.toString() : cell.data(Qt::DisplayRole).toString();
 }
 
+// The text as HTML: markup characters escaped, each line break a <br>.
+QString htmlText(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    // "\r\n" goes first, so a Windows line break becomes one <br>, not two.
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The style keeps spreadsheet programs from starting a new row at the break.
+    html.replace(QLatin1String("\n"), QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+    return html;
+}
+
+// One table row; the tag is "th" for headers and "td" for data.
+QString htmlRow(const QString& tag, const QStringList& texts) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& text : texts)
+        html += QStringLiteral("<%1 style=\"white-space:pre-wrap\">%2</%1>").arg(tag, htmlText(text));
+    return html + QStringLiteral("</tr>");
+}
+
+// The selected rows as an HTML table: the headers of the shown columns, then
+// each cell's whole text. The tree must have a model.
+QString selectedRowsAsHtml(const QTreeView& tree) {
+    const std::vector<int> columns = shownColumns(tree);
+    QStringList texts;
+    for (int c : columns)
+        texts << tree.model()->headerData(c, Qt::Horizontal).toString();
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    html += htmlRow(QStringLiteral("th"), texts);
+    forEachSelectedRow(tree, [&](const QModelIndex& row) {
+        texts.clear();
+        for (int c : columns)
+            texts << wholeText(row, c);
+        html += htmlRow(QStringLiteral("td"), texts);
+    });
+    return html + QStringLiteral("</table>");
+}
+
 std::string utf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -74,17 +137,9 @@
 
 QString selectedRowsAsText(const QTreeView& tree) {
     QString out;
-    const QItemSelectionModel* selection = tree.selectionModel();
-    // No model, no selection model or an empty selection gives an empty string, which
-    // copySelectedRows treats as nothing to copy.
-    if (tree.model() == nullptr || selection == nullptr || !selection->hasSelection())
-        return out;
-    const int columns = tree.model()->columnCount();
-    forEachShownRow(tree, QModelIndex(), [&](const QModelIndex& row) {
-        // Only the row's first-column index is tested, so its selection decides whether the row is
-        // copied.
-        if (!selection->isSelected(row))
-            return;
+    // Without a selected row this stays empty, which copySelectedRows treats as nothing to copy.
+    forEachSelectedRow(tree, [&](const QModelIndex& row) {
+        const int columns = row.model()->columnCount();
         QStringList fields;
         for (int c = 0; c < columns; ++c) {
             QString field = cellText(row, c);
@@ -106,7 +161,12 @@
     const QString text = selectedRowsAsText(tree);
     if (text.isEmpty())
         return false;
-    QApplication::clipboard()->setText(text);
+    // The program that pastes picks the format: the table if it takes rich text, else the lines.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(selectedRowsAsHtml(tree));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
     return true;
 }
 
@@ -129,15 +189,11 @@
     const QAbstractItemModel* model = tree.model();
     if (model == nullptr)
         return table;
-    std::vector<int> columns;
-    for (int c = 0; c < model->columnCount(); ++c) {
-        // Hidden columns are left out of both the headers and every row, so each row lines up with
-        // the headers.
-        if (tree.isColumnHidden(c))
-            continue;
-        columns.push_back(c);
+    // Hidden columns are left out of both the headers and every row, so each row lines up with
+    // the headers.
+    const std::vector<int> columns = shownColumns(tree);
+    for (int c : columns)
         table.headers.push_back(utf8(model->headerData(c, Qt::Horizontal).toString()));
-    }
     forEachShownRow(tree, QModelIndex(), [&](const QModelIndex& index) {
         std::vector<std::string> row;
         row.reserve(columns.size());
